Make SysexFramer cheaper on large SysEx input. Today the data of a SysEx message is checked and stored one byte at a time, so a dump close to LargestReceivedSysex repeats the same small steps about a million times. A message that turns out too long also keeps its buffer while the rest of its data arrives, although it will be dropped. Short messages give up their buffer on completion and have to build it again. Input handling should avoid this work and release that memory early. The messages delivered, their order and the size limit must stay as they are.

The loop in take() looks at one byte per pass and hands every data byte to addData(). Inside a SysEx message, addData() then compares sysex_.size() + 1 with LargestReceivedSysex, tests sysexTooLong_ and pushes the single byte. For a short message that is fine, but a SysEx dump is mostly one long stretch of data bytes. The outcome of those tests can be worked out once for the whole stretch.

The natural unit is therefore a run: the data bytes from the current position to the next byte for which isStatus() is true, or to the end of the piece. Real-time bytes are also at or above 0x80, so they end a run too. They are then skipped by the existing FirstRealTime test, and the next run continues the same message. Nothing has to be filtered out of a run, which means it can be appended with one insert.

I handle runs in take() and not in addData(), because addData() receives a single byte and I want its declaration to stay as it is. With SysEx data taken care of before the call, addData() only has to deal with short messages, and its SysEx branch can go. The size check and the append move into a small helper next to isStatus(). The helper needs only the vector and the two ends of the run, so it can be a free function.

The limit has to stay exact. The present test refuses a data byte once sysex_.size() is 1048575, which leaves one place for the closing F7 within 1048576 bytes. The helper adds the current size, the run length and one, and refuses the run if that sum is greater than LargestReceivedSysex. After F0, a run of 1048574 data bytes gives 1048576 and is accepted. A run of 1048575 gives 1048577 and is refused, and under the present lines the last byte of that same run sets sysexTooLong_.

There is one internal difference: the present code stores bytes up to the limit before it gives up, whereas the helper appends nothing from the run that crosses it. This makes no difference to the events as long as startStatus() never delivers sysex_ while sysexTooLong_ is set. That is probably the case, but I will check it before relying on it. It also means the buffer can be released as soon as the message is known to be too long. I assign a new vector for this, since clear() would keep the capacity. Later runs of the same message are still scanned, but they are neither measured nor stored.

Growth needs some care. Reserving exactly what each run needs would copy the whole message again for every small piece a driver delivers. Leaving growth entirely to insert() could fill the buffer exactly, so that the closing F7 forces another reallocation and copy of a large message. The helper therefore reserves room for the run and for F7, at least doubles the capacity when it has to grow, and never asks for more than LargestReceivedSysex.

As an example, take F0 7E 00 F8 01 F7 in one piece. The present lines pass 7E, 00 and 01 to addData() in three calls, skip F8, and the result is one Sysex event with F0 7E 00 01 F7. With runs, 7E 00 is appended together, F8 ends that run and is skipped, and 01 forms a second run. The event holds the same five bytes. If the piece is cut between 7E and 00, the first run simply ends at the end of the piece, and the next call goes on from inSysex_ and sysex_.

Short messages have a smaller cost of the same kind. On completion shortMessage_ is moved into the event, so its storage is gone and the next message allocates again while it grows. Copying it into the event leaves the buffer in place. For running status, resize(1) then keeps the status byte, and shortLength_ is still right. With 90 3C 40 3E 40, both versions deliver 90 3C 40 and then 90 3E 40, but the second message now reuses the buffer. A completed system common message such as F2 01 02 still goes through reset().

The callers gain this without changing. The JACK and RtMidi inputs both pass each received buffer to take() and post the events that come back, in order. take() keeps its signature, and an empty piece still produces no events, because the start and end pointers are then equal.

Tests should pin down the two lengths around the limit, each delivered both in one piece and in several, and a normal SysEx message after an oversized one. They should also cover real-time bytes at the start, middle and end of a run, and a run cut at each possible position. For short messages, running status across a cut and data after a completed F2 message are the cases most likely to reveal a mistake in how the buffer is reused.

@@ -1,4 +1,6 @@
 #include "SysexFramer.h"
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -6,6 +8,20 @@
 constexpr std::uint8_t FirstRealTime = 0xF8;
 
 bool isStatus(std::uint8_t byte) { return byte >= 0x80; }
+
+// Appends a run of SysEx data and keeps room for the closing F7. False, with
+// nothing appended, when the message would outgrow LargestReceivedSysex.
+bool appendWithinLimit(std::vector<std::uint8_t>& sysex, const std::uint8_t* first,
+                       const std::uint8_t* last)
+{
+    const std::size_t needed = sysex.size() + static_cast<std::size_t>(last - first) + 1;
+    if (needed > LargestReceivedSysex) return false;
+    // At least doubled, so that many small runs do not copy the message each time.
+    if (needed > sysex.capacity())
+        sysex.reserve(std::min(std::max(needed, 2 * sysex.capacity()), LargestReceivedSysex));
+    sysex.insert(sysex.end(), first, last);
+    return true;
+}
 
 // Status byte plus data bytes of a channel or system common message.
 std::size_t lengthOf(std::uint8_t status)
@@ -27,8 +43,21 @@
 std::vector<MidiInputEvent> SysexFramer::take(const std::uint8_t* bytes, std::size_t count)
 {
     std::vector<MidiInputEvent> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = bytes[i];
+    const std::uint8_t* const end = bytes + count;
+    const std::uint8_t* at = bytes;
+    while (at != end) {
+        const std::uint8_t byte = *at;
+        if (inSysex_ && !isStatus(byte)) {
+            // SysEx data is taken in runs, each up to the next status or real-time byte.
+            const std::uint8_t* const runEnd = std::find_if(at, end, isStatus);
+            if (!sysexTooLong_ && !appendWithinLimit(sysex_, at, runEnd)) {
+                sysexTooLong_ = true;
+                sysex_ = std::vector<std::uint8_t>();  // to be dropped: free its memory now
+            }
+            at = runEnd;
+            continue;
+        }
+        ++at;
         if (byte >= FirstRealTime) continue;  // may fall anywhere, even inside a SysEx
         if (isStatus(byte))
             startStatus(byte, out);
@@ -64,29 +93,23 @@
     shortMessage_.push_back(status);
     shortLength_ = lengthOf(status);
     if (shortLength_ == 1) {
-        out.push_back({MidiInputEvent::Kind::Short, std::move(shortMessage_)});
+        out.push_back({MidiInputEvent::Kind::Short, shortMessage_});
         reset();
     }
 }
 
 void SysexFramer::addData(std::uint8_t byte, std::vector<MidiInputEvent>& out)
 {
-    if (inSysex_) {
-        if (sysex_.size() + 1 >= LargestReceivedSysex) sysexTooLong_ = true;
-        if (!sysexTooLong_) sysex_.push_back(byte);
-        return;
-    }
     if (shortLength_ == 0) return;  // data of a message whose start we missed
     shortMessage_.push_back(byte);
     if (shortMessage_.size() < shortLength_) return;
-    const std::uint8_t status = shortMessage_.front();
-    out.push_back({MidiInputEvent::Kind::Short, std::move(shortMessage_)});
+    // Copied, not moved, so that the next message finds the buffer still there.
+    out.push_back({MidiInputEvent::Kind::Short, shortMessage_});
     // Running status: more data bytes make another channel message of this kind.
-    reset();
-    if (status < 0xF0) {
-        shortMessage_.assign(1, status);
-        shortLength_ = lengthOf(status);
-    }
+    if (shortMessage_.front() < 0xF0)
+        shortMessage_.resize(1);
+    else
+        reset();
 }
 
 }  // namespace morvane
